The save benchmark carries on even when its test page is not in the window: when the page file cannot be written whole, the load fails, the renderer ends, or the page has not loaded after 15 minutes. It then prints figures for some other page, which look like real results. In these cases the benchmark should be reported as failed with the reason, and promptly where the failure is known at once.

The Editor constructor prepares the page in two steps, and neither step reports a failure. It opens the page file and writes to it without looking at what open or write returns. It then waits in a QEventLoop that ends either on DocumentComplete or after a single-shot timer of 900,000 ms. Once the loop has ended, nothing records which of the two happened, so measure goes on to the form and its page in both cases.

The browser control also announces failures: NavigateError when a main-frame load fails, and RendererTerminated when the renderer process has gone. The constructor listens to neither. A load that fails after a second therefore still costs the full 15 minutes, and is then treated like a success. This matters here because both pages are extreme on purpose, so running out of disk space or losing the renderer is a realistic outcome.

I keep the outcome in the Editor as a text, loadError, which is empty only when the page has loaded. Before the wait it is set to the timeout message. DocumentComplete clears it, while NavigateError and RendererTerminated replace it with their own reason, and all three quit the loop. The timer then needs no handler of its own, because the text already says the right thing when it fires. I considered qFatal, but that ends the whole process, and a deep page that kills its renderer should not take the other benchmark's figures with it. SkipWithError is the benchmark library's own way to mark one run as failed, and measure can return straight after it, before its loop.

Take a temporary folder with room for only 20 MB of the 50 MB page. Today write returns a smaller count or -1, the value is dropped, and the window is opened on whatever reached the disk. With the new check the result differs from page.size(), loadError becomes "the page could not be written: " plus the file's errorString(), and the run is skipped. As a second example, take a renderer that ends ten seconds into the load. Today the loop runs on to 900,000 ms and measure starts anyway. With the change the loop quits when RendererTerminated is delivered, and the run is reported with "the page's renderer ended".

When the write fails the constructor returns before it creates the form, so measure has to look at loadError before it dereferences editor.form. The flush belongs in the same condition, since buffered bytes can still fail after write has accepted them. The connections live as long as the local loop, so a renderer that ends during the processEvents call after the wait is still recorded, and the extra quit does no harm. A page that loads normally is measured as before. There is little to unit test in a benchmark, but two manual checks are worthwhile: a temporary folder that is too small, and a renderer killed during the load. Each should give one failed run with its reason and no counters.

@@ -78,21 +78,37 @@
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     SilentSeam *seam = nullptr;
+    QString loadError; // why there is no page to measure; empty once it has loaded
 
     explicit Editor(const QByteArray &page)
     {
         QDir().mkpath(dir.filePath("folio-pages"));
         QFile f(dir.filePath("folio-pages/folio.html"));
-        f.open(QIODevice::WriteOnly);
-        f.write(page);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            loadError = "the page could not be written: " + f.errorString();
+            return; // without a window: loadError is to be looked at before `form`
+        }
         f.close();
         auto s = std::make_unique<SilentSeam>();
         seam = s.get();
         setDialogSeam(std::move(s));
         form = std::make_unique<TForm1>(Locations(dir.filePath("folio"), PathStyle::Posix));
         form->show();
+        loadError = "the page did not load in time"; // stays when only the timer ends the wait
         QEventLoop loop;
-        QObject::connect(form->WebBrowser1, &engine::WebBrowser::DocumentComplete, &loop, &QEventLoop::quit);
+        QObject::connect(form->WebBrowser1, &engine::WebBrowser::DocumentComplete, &loop, [&] {
+            loadError.clear();
+            loop.quit();
+        });
+        QObject::connect(form->WebBrowser1, &engine::WebBrowser::NavigateError, &loop,
+                         [&](const QString &, const QString &reason) {
+                             loadError = "the page did not load: " + reason;
+                             loop.quit();
+                         });
+        QObject::connect(form->WebBrowser1, &engine::WebBrowser::RendererTerminated, &loop, [&] {
+            loadError = "the page's renderer ended";
+            loop.quit();
+        });
         QTimer::singleShot(900'000, &loop, &QEventLoop::quit);
         loop.exec();
         // Let the document-complete handler (source pane) finish.
@@ -175,6 +191,10 @@
 
 void measure(benchmark::State &state, Editor &editor)
 {
+    if (!editor.loadError.isEmpty()) { // figures of any other page would pass for this one's
+        state.SkipWithError(qPrintable(editor.loadError));
+        return;
+    }
     TForm1 &form = *editor.form;
     QWebEnginePage *page = engine::PageForTesting(*form.WebBrowser1);
     const QString bareFile = editor.dir.filePath("bare.html");
